When a rule lookup fails, the error only repeats the id, record and layout that were asked for. A misspelled id and a correct id asked for with the wrong record therefore look the same, and someone has to search the table by hand. The error should also say which records and layouts have the id, or that no rule has it. Its type and opening words should stay.

When the loop in find() ends without returning a rule, the function throws a std::logic_error whose text is built from the three arguments alone. The text reads "rule %1/%2/%3 missing", with the id, the record and the layout filled in. That repeats the question but gives no clue to which of the three keys is wrong. The header describes this exception as the sign that the code uses a rule the table lacks, so its reader is a programmer who must correct either a lookup or the table.

Two mistakes are easy to make here. One is a misspelled id. The other is a valid id combined with a record it is not written for, which can happen because CSLL records have names of their own, such as M355 beside M305. If PEA is asked for with M300 and layout 12, the present text is "rule PEA/M300/12 missing". If PEAA is asked for with M305 and layout 12, it is "rule PEAA/M305/12 missing". Both have the same shape, although the first needs another record and the second needs another id.

I want the text to continue with what the table does hold for that id. The first case then becomes "rule PEA/M300/12 missing: the table has this id for M305/12, M355/12", and the second becomes "rule PEAA/M305/12 missing: no rule has this id". The layout belongs next to each record, because a lookup can also fail on the layout alone, and a list of bare records would then appear to contradict the error. The list comes from all(), so it shows the rules as they are after being spread over the taxes, which is the form a caller has to ask for. Reading kLayout12Rules instead would give only the IRPJ record and would mean working out the CSLL one a second time.

I considered suggesting the closest id for a misspelling, but that needs a similarity measure and could point to the wrong rule, while a plain statement that the id is unknown is enough to send the reader to the spelling. The collecting goes into a small helper in the anonymous namespace, since the header has no need to declare it. It runs only once the lookup has failed, so a successful find() does no extra work. The exception stays a std::logic_error, so a handler for unreadable registers still does not take it for a ReadError.

The opening words up to "missing" stay as they are, so code that looks for that part of the text still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. A test should pin down the two examples above, plus PEA with M305 and a layout other than 12, where the text must still list M305/12. Each should check the exception type as well as the text.

@@ -153,6 +153,24 @@
     return out;
 }
 
+// Lists the records and layouts under which the table has the id, in table order, for the error of
+// find(). Example: PEA gives "M305/12, M355/12". An id that no rule has gives an empty string.
+// It reads all() and not the rows as written, so the CSLL records are in the list too.
+QString placesOf(const QString& id)
+{
+    QString places;
+    for (const Rule& r : all()) {
+        if (r.id != id) {
+            continue;
+        }
+        if (!places.isEmpty()) {
+            places += QStringLiteral(", ");
+        }
+        places += QStringLiteral("%1/%2").arg(r.record).arg(r.layout);
+    }
+    return places;
+}
+
 } // namespace
 
 int layoutForYear(int year)
@@ -180,10 +198,15 @@
             return r;
         }
     }
+    // The hint tells a wrong id from a right id asked for with the wrong record or layout.
+    const QString places = placesOf(id);
+    const QString hint = places.isEmpty() ? QStringLiteral("no rule has this id")
+                                          : QStringLiteral("the table has this id for %1").arg(places);
     // A logic_error is not a ReadError, so a handler for unreadable registers does not take a
     // missing rule for one. The first arg() fills %1 and %2 together, then the number goes into
-    // %3.
-    throw std::logic_error(QStringLiteral("rule %1/%2/%3 missing").arg(id, record).arg(layout).toStdString());
+    // %3 and the hint into %4.
+    throw std::logic_error(
+        QStringLiteral("rule %1/%2/%3 missing: %4").arg(id, record).arg(layout).arg(hint).toStdString());
 }
 
 // "C" is the one tax value that changes the record; with another value base comes back as given.
